The FileCopy tests use a single source length, three copy buffers plus five bytes, and every successful copy replaces a shorter file. Sources that are empty, one byte long, or end at or next to a block boundary are untested, and so is a successful copy over a longer destination. A destination that does not exist yet in an existing folder is not covered either, nor is the source staying intact. Please cover these cases, the lengths with both the normal and the fallback buffer, because library files are made from templates of arbitrary size.

The existing test builds one source of 3 * kCopyBufferBytes + 5 bytes. With kCopyBufferBytes at 16384 that is 49157 bytes, so a copy through the normal buffer takes three full blocks and one block of five bytes. That is a good general case, but it is the only length a successful copy ever sees. The loop that decides when the source is exhausted is most likely to go wrong at other lengths: none at all, one byte, and lengths at or next to a multiple of the buffer.

There is a second gap in the same place. kOld is written into the library file before each row, and its text calls itself a longer file that must be cut. It is 38 characters long, though, while the source of a successful copy has 49157 bytes. A successful copy therefore overwrites all of kOld whether or not the destination is cut to length zero first. Only a row that expects an empty destination, such as the missing source, depends on the cut.

For a concrete example, suppose FileCopy opened the destination without cutting it whenever the source opens. The "enough memory" row would still find exactly 49157 correct bytes and pass. With a one-byte source and a destination holding one filler byte followed by kOld, the destination starts at 39 bytes. A correct copy leaves one byte, and the faulty one leaves 39, which the comparison catches.

The contract in the header says that the destination is created or cut, and that no file is touched when there is no memory for a buffer. The rows that point at kLib always start from an existing file, so they cover cutting but not creating. I want a second destination in the same folder that does not exist when the row starts, with three rows: a normal copy creates it with the source's bytes, a missing source leaves it empty, and a heap too small for either buffer leaves it absent. Contents already tells an absent file from an empty one through kNoFile, so the table can express all three.

Those rows only mean something if the new destination is really absent each time. I remove it at the top of each iteration, next to the line that writes kOld again. I do not remove row.destination in general, because one row's destination is X:\full, which resolves to the always-full device, and a test must not try to delete that. Removing one fixed path inside the test's own folder is safe, and fs::remove simply returns false when the file is not there.

The lengths do not belong in the same table. Its rows share one source, and a length column would have to be filled in for all the outcomes that have nothing to do with length. A separate test with two nested loops is clearer: the outer one goes over the two buffer sizes, and the inner one over the lengths 0, 1, buffer - 1, buffer, buffer + 1 and 2 * buffer. Deriving the lengths from the buffer keeps them at the boundaries if the constants change.

To select the buffer I set the local block limit to exactly its size. SetLocalBlockLimit refuses blocks larger than the limit, so a limit of 16384 still permits the normal buffer, and a limit of 1024 permits only the fallback. This also tests the limits from the other side. The present rows use one byte less than each buffer size, which shows where a buffer stops being available but not that an exact fit is enough.

With the fallback limit the lengths become 0, 1, 1023, 1024, 1025 and 2048. At 1024 the whole source fits one block and the next read finds nothing, which must count as the end of the file and not as a read error. At 1025 a single byte remains for the second block. The empty source needs the same distinction on the very first read: the source opens, so the status should be kCopyDone, and the destination should be empty. The header reserves kCopyIncomplete for a short write or a read error, and reaching the end is neither.

The byte pattern has to be shared by both tests, so I move it into a helper that takes a size. The formula stays (i * 7 + i / 1024) & 0xFF, and it still suits the smaller buffer: bytes 1024 apart differ by one, and bytes 16384 apart differ by 16, modulo 256. A repeated or skipped block is therefore visible with either buffer. For the old destination I use '#' characters followed by kOld instead of the source bytes followed by kOld, because a prefix that already matched the source could hide a block that was never written.

The comparison is also needed in more than one place, so it becomes a helper around Contents. It keeps EXPECT_TRUE with the size and the first 40 bytes in the message, since printing whole multi-block strings would bury the failure. I add the path to that message, because a row now compares two files. The line number of a failure will point into the helper, but the SCOPED_TRACE in each loop still names the row, or the length and the limit.

The second file compared is the template itself. After each row that runs, it must still hold the source bytes. Mixing up the two paths, or opening the source for writing, would damage the template from which later library files are made. This check sits outside the condition that skips reading back the full device, because a failed write to the destination is no reason for the source to change.

What the tests should pin down is the status together with the exact contents, for each length and for each new-destination case. The block limit is set back to kAnyMemory at the end of the second test, as the first one does, so that a later test does not run with a 1024-byte heap. I have no view of FileCopy's body here beyond its declared contract, so the expectations rest on that contract: a byte-for-byte copy, a destination created or cut, and no file touched without a buffer.

@@ -2,7 +2,8 @@
  * Tests FileCopy on the test drives, one row for each outcome. Each row writes kOld into the
  * library file, caps the largest block local memory may give, copies, and checks the status
  * returned and what the destination then holds. The source is three copy buffers plus five bytes
- * long, so a full copy takes several blocks and ends with a short one.
+ * long, so a full copy takes several blocks and ends with a short one, and it must stay as it was.
+ * A second test copies sources that end at or next to the end of a block over longer files.
  */
 #include "library/file_copy.h"
 
@@ -29,6 +30,7 @@
 const std::string kCopy = "(the source's bytes)";
 const std::string kNoFile = "(no file)";
 const char* const kLib = "\\LIB\\t.mdb";
+const char* const kNewLib = "\\LIB\\new.mdb";  // not there before the copy
 const char* const kTemplate = "\\EMPRJ\\t.mdb";
 
 // A missing path reads as kNoFile, which tells a destination that was never created apart from an
@@ -36,6 +38,25 @@
 std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return fs::exists(path) ? std::string(std::istreambuf_iterator<char>(file), {}) : kNoFile;
+}
+
+// Bytes that differ from block to block, so a block written twice or skipped shows.
+std::string SourceBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // For example, i = 0 gives 0 and i = 1024 gives (7168 + 1) & 0xFF = 1, so bytes 1024 apart
+        // differ.
+        bytes[i] = static_cast<char>((i * 7 + i / 1024) & 0xFF);
+    }
+    return bytes;
+}
+
+// EXPECT_TRUE with a custom message prints the size and the first 40 bytes instead of the whole
+// multi-block string.
+void ExpectHolds(const fs::path& path, const std::string& expected) {
+    const std::string held = Contents(path);
+    EXPECT_TRUE(held == expected)
+        << path.string() << " holds " << held.size() << " bytes: " << held.substr(0, 40);
 }
 
 TEST(FileCopy, CopiesByteForByteOrSaysWhyNot) {
@@ -50,13 +71,7 @@
     framework::SetPathMapping(mapping);
     fs::create_directories(drives.Local("\\EMPRJ"));
     fs::create_directories(drives.Local("\\LIB"));
-    // Bytes that differ from block to block, so a block written twice or skipped shows.
-    std::string source(3 * kCopyBufferBytes + 5, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // For example, i = 0 gives 0 and i = 1024 gives (7168 + 1) & 0xFF = 1, so bytes 1024 apart
-        // differ.
-        source[i] = static_cast<char>((i * 7 + i / 1024) & 0xFF);
-    }
+    const std::string source = SourceBytes(3 * kCopyBufferBytes + 5);
     std::ofstream(drives.Local(kTemplate), std::ios::binary) << source;
     // The rows show that a heap one byte short of kCopyBufferBytes still completes the copy, that
     // one short of the fallback size fails and leaves kOld untouched, and that a source that
@@ -66,9 +81,14 @@
         std::size_t memory;  // largest block the heap gives
         const char *destination, *source;
         int status;
-        std::string left;  // in the destination, which held kOld
+        std::string left;  // in the destination; kLib held kOld, kNewLib did not exist
     } rows[] = {
         {"enough memory", kAnyMemory, kLib, kTemplate, kCopyDone, kCopy},
+        {"new file", kAnyMemory, kNewLib, kTemplate, kCopyDone, kCopy},
+        {"new file, no buffer", kCopyFallbackBufferBytes - 1, kNewLib, kTemplate, kCopyNoMemory,
+         kNoFile},
+        {"new file, missing source", kAnyMemory, kNewLib, "\\EMPRJ\\none.mdb",
+         kCopySourceNotOpened, ""},
         {"small buffer", kCopyBufferBytes - 1, kLib, kTemplate, kCopyDone, kCopy},
         {"no buffer", kCopyFallbackBufferBytes - 1, kLib, kTemplate, kCopyNoMemory, kOld},
         {"missing source", kAnyMemory, kLib, "\\EMPRJ\\none.mdb", kCopySourceNotOpened, ""},
@@ -86,22 +106,45 @@
             (framework::HostIsWindows() || !fs::exists("/dev/full"))) {
             continue;  // no device that is always full: nothing to fill
         }
-        // kOld is written again for each row, so no row sees what the previous one left.
+        // kNewLib is removed and kOld is written again for each row, so no row sees what the
+        // previous one left.
+        fs::remove(drives.Local(kNewLib));
         std::ofstream(drives.Local(kLib)) << kOld;
         framework::SetLocalBlockLimit(row.memory);
         EXPECT_EQ(FileCopy(row.destination, row.source), row.status);
         // The short-write row checks only the status, since /dev/full keeps nothing to read back.
         if (row.status != kCopyIncomplete) {
-            const std::string left = Contents(drives.Local(row.destination));
-            // EXPECT_TRUE with a custom message prints the size and the first 40 bytes instead of
-            // the whole multi-block string.
-            EXPECT_TRUE(left == (row.left == kCopy ? source : row.left))
-                << left.size() << " bytes: " << left.substr(0, 40);
+            ExpectHolds(drives.Local(row.destination), row.left == kCopy ? source : row.left);
         }
+        ExpectHolds(drives.Local(kTemplate), source);
     }
     // The limit is reset so that later tests get any block size again.
     framework::SetLocalBlockLimit(kAnyMemory);
 }
 
+TEST(FileCopy, CopiesLengthsAroundTheEndOfABlock) {
+    test::TestDrives drives;
+    if (drives.Missing()) {
+        GTEST_SKIP() << *drives.Missing();
+    }
+    fs::create_directories(drives.Local("\\EMPRJ"));
+    fs::create_directories(drives.Local("\\LIB"));
+    for (const std::size_t buffer : {kCopyBufferBytes, kCopyFallbackBufferBytes}) {
+        // The heap gives a block of exactly this size and none larger.
+        framework::SetLocalBlockLimit(buffer);
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, block limit " + std::to_string(buffer));
+            const std::string source = SourceBytes(size);
+            std::ofstream(drives.Local(kTemplate), std::ios::binary) << source;
+            // Longer than the source, so an old tail that is not cut shows.
+            std::ofstream(drives.Local(kLib), std::ios::binary) << std::string(size, '#') + kOld;
+            EXPECT_EQ(FileCopy(kLib, kTemplate), kCopyDone);
+            ExpectHolds(drives.Local(kLib), source);
+        }
+    }
+    framework::SetLocalBlockLimit(kAnyMemory);
+}
+
 }  // namespace
 }  // namespace tavrin21
